The test for refused names in SQL statements does not show that a refused statement left the database alone. After the refusals it reads only two columns of the table "?" and expects `SELECT A FROM T` to fail. An extra column in "?" would go unnoticed, and so would a table T that was created without a column A. After each refused statement, the test should confirm that "?" still exports with the same structure and rows and that no table T exists. It should also show that comparable statements with ordinary names succeed. The engine itself stays as it is.

The loop in `NamesWithoutAnEightBitFormAreRefused` judges a statement by its result only: code 1, the text naming the offending name, and 10601 in the error output. Whether the statement also changed the file is looked at once, after the loop. The comment there says that nothing was made, renamed or changed, but the checks under it are narrower than that claim.

The first weakness is `SELECT A FROM T` with an expected code of 1. It is meant to show that T was never created, yet the query fails for two different reasons: T is missing, or T exists and has no column A. Take a `CREATE TABLE T` whose only column is `kWord`, and imagine an engine that stores the table under some substitute column name and then reports 10601. T now exists, but without A, so the query still gives 1 and the present test passes. Under the new lines, `orvtool count` on T names no column, so it gives 0 for that table, `HoldsTable` returns true and the `EXPECT_FALSE` in the loop fails.

The second weakness is `SELECT [?], N FROM "?"`. It reads the two columns the table was created with, so it gives `1\t2` whether or not the table has gained a third one. If an `ALTER TABLE "?" ADD` with a bad column name raised the error after adding the column, the output would still be `1\t2` followed by the empty line. Comparing the exported script catches this, because the structure would then list a column that `before.out` does not have.

I want the comparison inside the loop rather than once at the end. A single look afterwards says that something changed, but not which statement did it, and a later statement could cover up an earlier one. Inside the loop the existing `SCOPED_TRACE(c.statement)` puts the guilty statement beside the failure. The price is two more short tool runs per case, which I accept for a list of this size.

For the comparison I use `orvtool exportsql` with `--structure` and `--data`, which gives both the definition and the rows as one text. I do not write the expected script out in the test: I do not know for certain how the exporter quotes a name such as "?", and this test has no reason to pin that down. Comparing the text with the one taken before the first refusal needs no such knowledge. If a rename took effect, the export of "?" would fail, and the check on `after.code` would report it. Running `orvtool check` before and after would be another option, but its output includes page counts, and a refused statement might move those without harming any table.

A comparison of this kind can be empty if the export ignores what it is supposed to reveal. So I finish with statements that use ordinary names: `CREATE TABLE T (A INTEGER)`, `CREATE INDEX IX ON "?" (N)` and `ALTER TABLE "?" ADD (M INTEGER)`. All three should give 0. The first shows that the name T was still free. The second should do the same for the index name IX, since the engine presumably refuses a second index of the same name. After the third, the export must differ from `before.out`, which proves that an added column is visible to the comparison.

These statements also give the old query its counterpart. `SELECT A FROM T` keeps its expected 1 before T is created, and the same text is expected to give 0 afterwards. The failure is then tied to the missing table and not to something wrong with the query. I also read `[?]` and `N` again after the `ALTER TABLE` and expect `1\t2`, because adding a column should not cost the table its row.

`HoldsTable` has a weakness of its own: it returns false for any error of the count command, not just for a missing table. I therefore assert before the loop that it returns true for "?", and expect true for T once T has been created. Together with the successful `CREATE TABLE T`, that rules out a helper that always says no. The initial export is asserted to succeed as well, since comparing against the output of a failed export would be worthless.

Both helpers go through `testing::OrvTool`, which runs the tool in the test's own process and returns the same `ToolResult` type that `Result` already names. I include its header directly, because the file now calls it by name. No existing check goes away, and no expected message or code changes. The comment at the top of the file gains a sentence saying that a refused statement leaves the tables as they were, since that is now part of what the test checks.

@@ -1,13 +1,14 @@
 // Names in SQL statements: one without a Windows-1252 form (表, 字) is refused with error 10601
 // in every statement that would store it or look it up, and never stands for the table or
 // column really named "?"; names the code page holds (é, ü, ö) are stored as those characters
-// and found again by every statement.
+// and found again by every statement. A refused statement leaves the tables as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "dbengine/access/tests/orv_tool_run.h"
 #include "dbengine/access/tools/orv_tool.h"
 #include "dbengine/file/tests/disk_test_util.h"
 #include "dbengine/sql/tests/tool_result.h"
@@ -25,11 +26,24 @@
 const std::string kTable = "\xE8\xA1\xA8";  // 表
 const std::string kWord = "\xE5\xAD\x97";   // 字
 
+// The table named "?" as the script orvtool exports: its structure and its rows.
+Result ExportQuestionTable(const std::string& Db) {
+  return testing::OrvTool({"exportsql", Db, "?", "--structure", "--data"});
+}
+
+// Whether Db holds Table, whatever its columns are called: the count names none of them.
+bool HoldsTable(const std::string& Db, const std::string& Table) {
+  return testing::OrvTool({"count", Db, Table}).code == 0;
+}
+
 TEST(SqlNames, NamesWithoutAnEightBitFormAreRefused) {
   testing::ScratchDir dir;
   const std::string db = dir.File("names.orv");
   ASSERT_EQ(RunNamesSql(db, "CREATE TABLE \"?\" (\"?\" INTEGER, N INTEGER)").code, 0);
   ASSERT_EQ(RunNamesSql(db, "INSERT INTO \"?\" (\"?\", N) VALUES (1, 2)").code, 0);
+  const Result before = ExportQuestionTable(db);
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_TRUE(HoldsTable(db, "?"));
 
   struct Case {
     std::string statement;
@@ -57,12 +71,37 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("10601"), std::string::npos) << r.err;
+    // The error alone does not tell that the statement stopped before it changed something.
+    const Result after = ExportQuestionTable(db);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_FALSE(HoldsTable(db, "T"));
   }
   // Nothing was made, renamed or changed; the table named "?" keeps its row.
   const Result rows = RunNamesSql(db, "SELECT [?], N FROM \"?\"");
   EXPECT_EQ(rows.code, 0) << rows.err;
   EXPECT_EQ(rows.out, "1\t2\n\n");
   EXPECT_EQ(RunNamesSql(db, "SELECT A FROM T").code, 1);
+
+  // Statements of the same kinds with ordinary names go through: T and IX were still free.
+  for (const std::string& statement : std::vector<std::string>{
+           "CREATE TABLE T (A INTEGER)",
+           "CREATE INDEX IX ON \"?\" (N)",
+           "ALTER TABLE \"?\" ADD (M INTEGER)",
+       }) {
+    SCOPED_TRACE(statement);
+    const Result r = RunNamesSql(db, statement);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  EXPECT_TRUE(HoldsTable(db, "T"));
+  EXPECT_EQ(RunNamesSql(db, "SELECT A FROM T").code, 0);
+  // The export shows an added column, so the comparisons above would have seen one.
+  const Result altered = ExportQuestionTable(db);
+  EXPECT_EQ(altered.code, 0) << altered.err;
+  EXPECT_NE(altered.out, before.out);
+  const Result kept = RunNamesSql(db, "SELECT [?], N FROM \"?\"");
+  EXPECT_EQ(kept.code, 0) << kept.err;
+  EXPECT_EQ(kept.out, "1\t2\n\n");
 }
 
 TEST(SqlNames, NamesOfTheCodePageAreKeptAndFound) {
